System colours are fixed when the program is built. Someone who needs a darker window background or stronger contrast cannot change what any system colour index from 0 to 30 draws as. Let a user replace chosen system colours for a run through the environment variable SONOLOG_SYSTEM_COLORS. It holds comma-separated entries without spaces, each a decimal colour index, an equals sign and six hexadecimal RRGGBB digits, such as 15=202020,18=E0E0E0. Entries that are not in that form, or that name an index outside the table, are ignored. Without the variable, colours stay as they are now.

ColorToRGB sends any value whose top byte is 0xFF to SystemColors, a constexpr array with one entry per colour index from 0 to 30. Because the array is constexpr, its contents are settled at build time. The comment above it says that the entries are the platform's current defaults, so that a form naming clBtnFace looks as it does on that platform. That is a sensible default, but a user who needs other colours has nothing to adjust short of rebuilding the program.

The lookup in ColorToRGB is the right place for the option, because a value that names a system colour gets its RGB there. If the table it reads reflects the user's choice, a caller that passes a system colour through ColorToRGB gets the replacement without changing anything itself. Code that paints with literal RGB values would not follow, and whether any drawing code does that still has to be checked.

The setting has to arrive from outside without a new public function, since a setter would need a declaration in the header and a caller to use it. An environment variable needs neither. It also suits the purpose, because it is a choice made per user or per run, not one made by a form. I name it SONOLOG_SYSTEM_COLORS after the project's own namespace.

I consider a second built-in table, for instance a dark one, with the variable picking between the two. That would mean choosing 31 more colours on everyone's behalf, and it would still not help someone who only wants one entry changed. Replacing single entries is smaller and covers both needs, since a full scheme is just a longer list. The existing array stays as the set of defaults, and I rename it DefaultSystemColors so that the name SystemColors can mean the table actually in force.

Entries use the decimal colour index, because the table is already organised and commented by that index. Accepting names such as clBtnFace would be friendlier, but it would mean searching the ident map by name. How TIdentMap supports that would have to be checked first, and it would tie drawing to the list of published names. The index keeps the option independent of that list.

The colour is written as RRGGBB, the form most people know from other tools. I do not store the parsed number directly as a TColor, because that would assume that TColor packs its channels in the same order as the text. Instead I split the number into three bytes and pass them to RGB, as the table entries already do. RGB is probably a plain constexpr function or macro that also accepts run-time values, and the byte casts fit either a byte or an int parameter.

Parsing is strict about each entry and lenient about the list. An entry needs an equals sign, an index that is entirely decimal digits and below the table size, and exactly six hexadecimal digits. Anything else is skipped, and the remaining entries still apply. std::from_chars suits this because it accepts no leading space, plus sign or 0x prefix, and its end pointer shows whether the whole text was consumed. One consequence is that a space after a comma spoils the entry that follows it, so the comment on the variable says that spaces are not allowed.

A wrong entry produces no message. ColorToRGB returns a colour and has no way to report an error, and failing to draw because of a mistyped preference would be worse than drawing the default. When the same index appears twice, the later entry wins, because entries are applied from left to right. An empty value or a trailing comma changes nothing.

ColorToRGB is probably called often while painting, so it should not read and parse the environment each time. I build the table in a function-local static, which is initialised once, on the first system colour lookup, and is safe if two threads arrive together. The cost is that changing the variable later in the same process has no effect. That is acceptable for a setting that belongs to a run, and it also means that colours cannot change halfway through a repaint.

Take the value 0xFF00001E, which has index 30. Today it gives RGB(240, 240, 240), which is 0x00F0F0F0, whatever the environment holds. With SONOLOG_SYSTEM_COLORS set to 30=202020 it gives 0x00202020, and without the variable it still gives 0x00F0F0F0. If the variable holds 30=2020 instead, the four digits fail the length check and the result is again 0x00F0F0F0.

The value 0xFF000100 has index 256 and draws black today, because the index lies past the 31 entries. It must keep doing so even when the variable contains 256=FFFFFF. The parser rejects that entry because its index is not below the table size, and the bound in ColorToRGB still compares against the same 31 entries. Values with another top byte return before the table is touched, so clNone still draws as 0x00FFFFFF and the variable has no influence on it.

A test should pin down the unchanged results with the variable unset, then a replaced entry next to an untouched one. It should use a replacement with three different channels, such as 0=102030, and expect RGB(0x10, 0x20, 0x30), since a grey would hide swapped channels. It should also cover a malformed entry between two good ones, an index of 31 and a repeated index. Because the table is built once per process, each setting needs its own process, with the variable in place before the first system colour is looked up.

@@ -4,10 +4,21 @@
  * local table of this desktop's system colours, one entry for each colour index from 0 to 30, and
  * drops the top byte of every other value. ColorIdents builds its name map on the first call and
  * hands the same map to every later caller.
+ *
+ * The environment variable SONOLOG_SYSTEM_COLORS replaces single system colours for a run, for
+ * example "15=202020,18=E0E0E0". It is read once, when the first system colour is looked up.
  */
 #include "sonolog/platform/gfx/Color.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace sonolog::gfx {
 
@@ -15,8 +26,9 @@
 
 // This desktop's system colours, by the platform's colour index (COLOR_…).
 // They are the platform's own current defaults, so that a form that names
-// clBtnFace looks as it does there.
-constexpr TColor SystemColors[] = {
+// clBtnFace looks as it does there. SystemColors() below gives the table with
+// the user's own replacements applied.
+constexpr TColor DefaultSystemColors[] = {
     RGB(200, 200, 200), // 0 COLOR_SCROLLBAR
     RGB(0, 0, 0),       // 1 COLOR_BACKGROUND
     RGB(153, 180, 209), // 2 COLOR_ACTIVECAPTION
@@ -50,10 +62,61 @@
     RGB(240, 240, 240), // 30 COLOR_MENUBAR
 };
 
+// Holds the replacements, separated by commas and without spaces. Each is a colour index in
+// decimal, an equals sign and the colour as six hexadecimal digits, RRGGBB.
+constexpr const char* OverrideVariable = "SONOLOG_SYSTEM_COLORS";
+
+using TColorTable = std::array<TColor, std::size(DefaultSystemColors)>;
+
+// Reads Text as a number in the given base; false unless the whole of Text is that number.
+bool ParseNumber(std::string_view Text, int Base, unsigned& Value) {
+  const char* const end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, Value, Base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "index=RRGGBB" entry to Table. An entry in any other form, or with an index outside
+// the table, is ignored: a mistyped preference must not keep a form from drawing.
+void ApplyOverride(std::string_view Entry, TColorTable& Table) {
+  const std::size_t equals = Entry.find('=');
+  if (equals == std::string_view::npos) {
+    return;
+  }
+  const std::string_view digits = Entry.substr(equals + 1);
+  unsigned index = 0;
+  unsigned rgb = 0;
+  if (digits.size() != 6 || !ParseNumber(Entry.substr(0, equals), 10, index) ||
+      !ParseNumber(digits, 16, rgb) || index >= Table.size()) {
+    return;
+  }
+  // RGB packs the channels as a TColor holds them, whatever the order they are written in.
+  Table[index] = RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                     static_cast<std::uint8_t>(rgb));
+}
+
+// The table in force, built once on the first call. Entries apply from left to right, so the last
+// one for an index wins.
+const TColorTable& SystemColors() {
+  static const TColorTable table = [] {
+    TColorTable colors{};
+    std::copy(std::begin(DefaultSystemColors), std::end(DefaultSystemColors), colors.begin());
+    const char* const text = std::getenv(OverrideVariable);
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      ApplyOverride(rest.substr(0, comma), colors);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return colors;
+  }();
+  return table;
+}
+
 } // namespace
 
 // Example: clBtnFace, 0xFF00000F, has the system top byte, so its index 15 picks table entry 15;
 // clNone, 0x1FFFFFFF, has another top byte and draws as 0x00FFFFFF, white.
+// With SONOLOG_SYSTEM_COLORS set to 15=202020, clBtnFace draws as 0x00202020 instead.
 TColor ColorToRGB(TColor Color) {
   // Only a top byte of exactly 0xFF selects the table; any other top byte, such as clDefault's
   // 0x20, is simply dropped.
@@ -63,7 +126,8 @@
   // The index is all 24 low bits, not just the low byte, so 0xFF000100 has index 256 and, like any
   // index from 31 up, falls past the table's 31 entries and draws black.
   const TColor index = Color & 0x00FFFFFF;
-  return index < std::size(SystemColors) ? SystemColors[index] : clBlack;
+  const TColorTable& table = SystemColors();
+  return index < table.size() ? table[index] : clBlack;
 }
 
 // The map is a function-local static, built once on the first call and then shared. Its keys are
